kel_session can only judge a timeline by playing it, and it insists on a program folder even when the timeline is the sole thing in question. A shot placed after the time limit therefore goes unnoticed until a run has used up that limit.

Add a `--check` option that needs only `--timeline`. It should print what the timeline asks for under the seed and limit in force, name the shots past the limit and count such input, leaving releases aside. It exits with 0 when nothing is reported, 1 otherwise. Bad timelines still give 2. The usage text should mention it.

The program has one mode today. It refuses to go on when either `opt.programDir` or `timeline` is empty, and once the timeline is accepted it goes straight to `Run(script, opt)`. Anyone who has just written a timeline and wants to know whether it is sound must have the game's folder at hand and must wait for a whole session. A typing mistake shows up early, but a timeline that parses well and still asks for something too late does not.

That second kind of mistake is easy to make. A `Script` carries `limitMs`, which is 600000 by default, and each shot and input event carries a `when` that counts either virtual milliseconds or flips. Someone can shorten the limit and forget a shot near the end, or pick a flip number without working out how much time that many flips take. The outcome is a run that ends with status 124 and lacks a picture, and the time limit message gives the flips and milliseconds reached but does not name the shot.

The information needed to see this beforehand is already in the parsed `Script`, so I add a mode that stops after parsing and reports on it. The alternative is to print the same warnings before every ordinary run. I decide against that, because it changes the output of existing invocations, and because a timeline may deliberately run into its limit. A separate `--check` leaves ordinary runs as they are and gives a script a status it can test.

For a time in milliseconds the comparison is simply `when > limitMs`, so something due exactly at the limit is not reported. For a flip I need a lower bound on its time. Flip n comes after n - 1 whole flips, and each flip advances the virtual clock by `frameMs`, so it cannot come before (n - 1) * `frameMs`. Clock and input reads advance the clock too, which means the real time is usually later. The check therefore reports flips that are past the limit on the most favourable count, and it does not promise that the others are reached.

I write the flip test as `when - 1 > limitMs / frameMs` instead of multiplying, since a very large flip number could overflow the product. With a limit that is not negative, the integer division gives the same answer as the multiplied form. A `frameMs` of zero would divide by zero. The parser probably refuses that value, but I have not confirmed it, so the helper tests `frameMs > 0` first and reports no flip in that case.

Take a timeline with `limit 1000` and two shots, `shot flip 63 a.png` and `shot flip 64 b.png`, at the default 16 ms a flip. Today `kel_session --check --timeline t.txt` prints that `--check` is an unknown argument and returns 2. With the new mode, 1000 / 16 is 62. Flip 63 gives 62 > 62, which is false, and its earliest time is 992 ms. Flip 64 gives 63 > 62, which is true, and its earliest time is 1008 ms. The output is a summary line with seed 1, limit 1000 ms and 2 shots, followed by `t.txt: shot flip 64 b.png is past the limit`, and the status is 1. If `--limit-ms 2000` is given as well, the quotient is 125, neither shot is reported, and the status is 0.

Input events need one exception. A press or click in a timeline releases after a hold, and the release is probably stored as an event of its own. A key pressed just before the limit would then have its `KeyUp` just after it, although the press itself takes effect. Reporting that would make sound timelines fail the check, so `KeyUp` and `ButtonUp` are left out of the late count. They still count in the summary's total, which is the plain size of `events`. Late input is given as a number because an `InputEvent` does not keep the line it came from, whereas a shot has its file name and can be written in the timeline's own syntax.

The argument rules change only as far as the mode requires. `--timeline` stays compulsory, and `--dir` becomes optional when `check` is set. The folder test now runs whenever a program folder is given. In an ordinary run the folder is always given by that point, so a missing one is still refused with the same message. With `--check` a folder that is named is still verified, which is useful to someone who adds `--check` to a complete command line.

The report goes just before `Run`, after the handler that turns an exception into status 2. At that point the `--seed` and `--limit-ms` values should already be in the script, so the report shows what a run would use. I send it to `std::cout` because it is the result the user asked for, while complaints continue to go to `std::cerr`. The opening comment and the usage text both gain the second form, and the comment also has to explain the meaning of status 1 in this mode.

Tests should pin down the boundary on both units: a shot at exactly the limit and one a millisecond later, and flips 63 and 64 in the example above. They should also cover a press before the limit whose release falls after it, which must give 0, and a malformed timeline under `--check`, which must give 2. One more case should leave out `--dir` without `--check` and expect the usage text and status 2, so that the relaxed condition does not leak into ordinary runs.

@@ -2,9 +2,16 @@
 //
 //   kel_session --dir PROGRAM_FOLDER --timeline FILE [--seed N]
 //               [--limit-ms N] [--texts FILE] [--out DIR]
+//   kel_session --check --timeline FILE [--seed N] [--limit-ms N]
+//
+// With --check the game does not run and no program folder is needed: what
+// the timeline asks for is printed, then the shots and the input (releases
+// aside) that lie past the time limit.
 //
 // Exit status: the game's own exit code when it ended, 124 when the time
-// limit ran out first, 2 for bad arguments or a bad timeline.
+// limit ran out first, 2 for bad arguments or a bad timeline. With --check,
+// 0 when nothing was found past the limit, 1 when something was.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,11 +21,53 @@
 #include "platform/files/textfields.h"
 #include "tools/session_runner/session.h"
 
+namespace {
+
+using kel::platform::InputEvent;
+using kel::session::Script;
+using kel::session::Shot;
+
+// Whether something due at `when` lies past the script's limit. Flip n comes
+// after n - 1 whole flips, so never before (n - 1) * frameMs on the clock.
+bool PastLimit(InputEvent::Due due, int64_t when, const Script& s) {
+  if (due == InputEvent::Due::AtMs) return when > s.limitMs;
+  return s.frameMs > 0 && when - 1 > s.limitMs / s.frameMs;
+}
+
+// Prints what a timeline asks for and what of it lies past the limit.
+// Returns the exit status of --check.
+int ReportTimeline(const std::string& name, const Script& s) {
+  std::cout << name << ": seed " << s.seed << ", limit " << s.limitMs << " ms, " << s.frameMs
+            << " ms a flip, " << s.events.size() << " input events, " << s.shots.size()
+            << " shots" << (s.failAudio ? ", fail-audio" : "") << "\n";
+  bool late = false;
+  for (const Shot& shot : s.shots) {
+    if (!PastLimit(shot.due, shot.when, s)) continue;
+    late = true;
+    std::cout << name << ": shot " << (shot.due == InputEvent::Due::AtMs ? "at " : "flip ")
+              << shot.when << " " << shot.file << " is past the limit\n";
+  }
+  // A release past the limit is no mistake: its press may well be in time.
+  int64_t lateEvents = 0;
+  for (const InputEvent& e : s.events) {
+    bool release = e.kind == InputEvent::Kind::KeyUp || e.kind == InputEvent::Kind::ButtonUp;
+    if (!release && PastLimit(e.due, e.when, s)) ++lateEvents;
+  }
+  if (lateEvents > 0) {
+    late = true;
+    std::cout << name << ": input events past the limit: " << lateEvents << "\n";
+  }
+  return late ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kel::session;
   Options opt;
   std::string timeline;
   std::string seed, limit;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -40,14 +89,17 @@
       opt.textsFile = next();
     else if (a == "--out")
       opt.outDir = next();
+    else if (a == "--check")
+      check = true;
     else {
       std::cerr << "kel_session: unknown argument " << a << "\n";
       return 2;
     }
   }
-  if (opt.programDir.empty() || timeline.empty()) {
+  if ((opt.programDir.empty() && !check) || timeline.empty()) {
     std::cerr << "usage: kel_session --dir PROGRAM_FOLDER --timeline FILE [--seed N] [--limit-ms "
-                 "N] [--texts FILE] [--out DIR]\n";
+                 "N] [--texts FILE] [--out DIR]\n"
+                 "       kel_session --check --timeline FILE [--seed N] [--limit-ms N]\n";
     return 2;
   }
   // Folders are refused before anything runs: a program folder that is not
@@ -57,7 +109,8 @@
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
   };
-  if (!isFolder(opt.programDir)) {
+  // Only --check gets here without a program folder.
+  if (!opt.programDir.empty() && !isFolder(opt.programDir)) {
     std::cerr << "kel_session: --dir " << opt.programDir << ": no such folder\n";
     return 2;
   }
@@ -78,6 +131,7 @@
     std::cerr << "kel_session: " << e.what() << "\n";
     return 2;
   }
+  if (check) return ReportTimeline(timeline, script);
   Result r = Run(script, opt);
   if (r.end == Result::End::Limit) {
     std::cerr << "kel_session: time limit: " << r.why << " (flips " << r.flips << ", " << r.timeMs
